Loading a picture with LoadPngImage closes whatever picture a caller has open through OpenPng, even when the load itself fails. The next ReadPngRows then returns 0, exactly as it would for damaged data, so the caller cannot tell what went wrong. LoadPngImage should leave a picture opened with OpenPng open and readable. The step functions should keep sharing one picture, with a second OpenPng still closing the first. Results, printed lines and refusals should otherwise stay as they are, and a failed load should leave nothing of its own open.

The reading side keeps its open picture in one file-level object, `readState`: the source, the two libpng structures, the height and the row size. `OpenPng`, `ReadPngRows` and `ClosePng` work on that object, which is reasonable, because the three functions take no handle and must find the picture somewhere. The trouble is that `LoadPngImage` is built from the same three calls. It therefore uses the same object, although it needs the picture only for its own duration.

`OpenPng` starts with `ClosePng()`, so `LoadPngImage` drops the caller's open picture before it even tries the new name. After decoding it calls `ClosePng()` again, so nothing is open when it returns. A caller halfway through the steps loses its libpng structures and its source, and no return value tells it so.

The failure then appears in the wrong place. `ReadPngRows` returns 0 when `readState.png` is null, and it also returns 0 when `ReadImageRows` reports a libpng error. A caller that opens a good picture, loads another one and then reads its rows would probably conclude that its file is damaged.

Take a 5 x 3 RGBA picture opened through `OpenPng`, which reports a width of 5, a height of 3, 20 row bytes and 4 channels. Suppose the caller then loads some other valid picture with `LoadPngImage`. Under the present lines `readState` is empty afterwards, and `ReadPngRows` returns 0 without touching the buffer. Under the new lines the load uses a state of its own, so `ReadPngRows` still finds the first picture, fills 60 bytes and returns 1.

The second input is a load that fails, for example one with a name that does not exist. Today the result is the same loss, because `ClosePng()` runs before `source->Open(name)` is tried. This case is easy to reach: the general picture loader tries the BMP reader first and passes the name on to `LoadPngImage` when that fails, so any name the BMP reader refuses goes through here. With a separate state, the failed load returns 0 and the open picture stays as it was.

The direct cure is to stop tying the opening, checking and closing code to one global. I make these functions take a `PngReadState&`. The process-wide object, renamed `stepState`, serves the three public steps, and `LoadPngImage` declares its own state on the stack. One implementation still does all the checks, so the two ways in cannot drift apart in what they accept.

I considered saving `readState` at the start of `LoadPngImage` and restoring it at the end. It would be shorter, but the load would still go through shared data, and every return path would have to restore it. I also considered having `LoadPngImage` refuse to run while a picture is open, but that turns a hidden side effect into a new failure for loads that succeed today.

A class with a destructor looks natural here, but the existing comment says why the state uses plain pointers: it is meant to be trivially destructible. A file-level object with a real destructor would close its source during process exit, when other static objects it depends on may already be gone. So I keep the plain struct and an explicit `ClosePicture`, and the comment now gives that reason. `LoadPngImage` needs no guard object either, because the two buffers it allocates between opening and closing use `std::nothrow`, and it has a single path to the close.

Every rejection in `OpenPng` now goes through `FailOpen`, which closes the global, and that helper cannot serve a state passed by reference without an extra argument at each return. I split the function in two instead. `StartReading` opens the source, creates the libpng structures and reads the header, while `AcceptPicture` checks channels, depth, colour type and size. Both simply return false, and `OpenPicture` does the cleanup once for either of them. That matters because a failure can leave only a source, or a source and a `png` without an `info`, and `ClosePicture` keeps the existing handling of a null `info`.

The order of the checks has to stay the same, because it decides what gets printed. The channel count is tested first and refuses grey with alpha silently, then come the bit depth with its two lines and the colour type with its two lines, and after them the size and the comparison with the remaining bytes. I keep that sequence and the texts, and only the return statements change. `storedBytes` travels as a parameter, since it is needed only for that last comparison.

The state also gains `width` and `channels`, because `LoadPngImage` no longer receives them through output pointers. `AcceptPicture` sets the four size fields only after the last check has passed. `OpenPng` copies them out only on success, so its output arguments remain untouched when it returns 0, as they do now. `LoadPngImage` copies the four values into locals before closing, because `ClosePicture` resets the struct and the conversion still needs them.

Closing before `SizeRgbaImage` is worth preserving. The source and libpng's working memory are then released before the destination buffer may have to grow, which is also the present order. The destination is still first touched after all rows have decoded, so a damaged picture leaves the caller's image alone.

One consequence is visible to callers. Code that calls `OpenPng`, never calls `ClosePng`, and happens to rely on a later `LoadPngImage` to release the picture will now keep it open until the next `OpenPng` or `ClosePng`. The header describes the shared picture as belonging to the reading steps and says that opening another closes the first, so I regard this as what the interface already promises. While a load runs beside an open picture, both sources are open at once, which costs one more handle or block reference for that time.

A test should open one picture through `OpenPng`, load a second with `LoadPngImage`, and then expect `ReadPngRows` to return 1 with the first picture's pixels. The same check should be repeated with a load that fails on a missing name and with one that fails on truncated data, since these leave `OpenPicture` and the row reading at different points. It should also pin that a second `OpenPng` still replaces the first, and that `ReadPngRows` returns 0 after `ClosePng`, even if a load has succeeded in between.

@@ -2,6 +2,10 @@
 // unwinds its errors with longjmp, so the calls that can raise one run inside small C-style
 // functions (ReadHeaderInfo, ReadImageRows, WritePngStream) whose locals are all trivial; the
 // C++ callers around them own the buffers and release them on both outcomes.
+//
+// The reading code works on the PngReadState it is given. OpenPng, ReadPngRows and ClosePng share
+// one for the whole process; LoadPngImage opens its picture in a local one, so a load leaves the
+// picture of the step functions alone.
 #include "media/png_image.h"
 
 #include <png.h>
@@ -18,16 +22,21 @@
 
 namespace {
 
-// The one picture open for reading; plain pointers so that the state is trivially destructible.
+// One picture open for reading. ClosePicture releases it, not a destructor: stepState below lives
+// until the process ends, so the state has plain pointers and stays trivially destructible.
 struct PngReadState {
   ImageSource* source = nullptr;  // owned
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The size after the transformations, set once the picture has passed every check.
+  u32 width = 0;
   u32 height = 0;
   u32 rowBytes = 0;
+  u32 channels = 0;
 };
 
-PngReadState readState;
+// The picture of OpenPng, ReadPngRows and ClosePng.
+PngReadState stepState;
 
 // Errors unwind to the jump buffer without printing; warnings are dropped. The readers report
 // only their two depth and colour-type lines.
@@ -113,73 +122,98 @@
   return 1;
 }
 
-i32 FailOpen() {
-  ClosePng();
-  return 0;
-}
-
-}  // namespace
-
-void ClosePng() {
-  if (readState.png != nullptr) {
-    png_infop* info = readState.info != nullptr ? &readState.info : nullptr;
-    png_destroy_read_struct(&readState.png, info, nullptr);
-  }
-  delete readState.source;
-  readState = PngReadState{};
-}
-
-i32 OpenPng(const char* name, u32* width, u32* height, u32* rowBytes, u32* channels) {
-  ClosePng();
-  readState.source = new ImageSource;
-  if (!readState.source->Open(name)) return FailOpen();
-  readState.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-  if (readState.png == nullptr) return FailOpen();
-  readState.info = png_create_info_struct(readState.png);
-  if (readState.info == nullptr) return FailOpen();
-  png_set_user_limits(readState.png, kMaxImageSide, kMaxImageSide);
-  png_set_read_fn(readState.png, readState.source, PngReadCallback);
-  u64 storedBytes = 0;
-  if (ReadHeaderInfo(readState.png, readState.info, &storedBytes) == 0) return FailOpen();
-
-  png_structp png = readState.png;
-  png_infop info = readState.info;
+// Releases whatever the state holds, also after an opening that stopped halfway.
+void ClosePicture(PngReadState& state) {
+  if (state.png != nullptr) {
+    png_infop* info = state.info != nullptr ? &state.info : nullptr;
+    png_destroy_read_struct(&state.png, info, nullptr);
+  }
+  delete state.source;
+  state = PngReadState{};
+}
+
+// Opens the source in a closed state and reads the header. On false the state keeps what was
+// opened so far; OpenPicture closes it.
+bool StartReading(PngReadState& state, const char* name, u64* storedBytes) {
+  state.source = new ImageSource;
+  if (!state.source->Open(name)) return false;
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
+  if (state.png == nullptr) return false;
+  state.info = png_create_info_struct(state.png);
+  if (state.info == nullptr) return false;
+  png_set_user_limits(state.png, kMaxImageSide, kMaxImageSide);
+  png_set_read_fn(state.png, state.source, PngReadCallback);
+  return ReadHeaderInfo(state.png, state.info, storedBytes) != 0;
+}
+
+// Checks the picture whose header has been read and stores its size in the state. On false
+// OpenPicture closes the state.
+bool AcceptPicture(PngReadState& state, const char* name, u64 storedBytes) {
+  png_structp png = state.png;
+  png_infop info = state.info;
   u32 ch = png_get_channels(png, info);
-  if (ch != 1 && ch != 3 && ch != 4) return FailOpen();  // grey with alpha: refused silently
+  if (ch != 1 && ch != 3 && ch != 4) return false;  // grey with alpha: refused silently
   int depth = png_get_bit_depth(png, info);
   if (depth != 8) {
     std::printf("File %s has bit depth %d.\n", name, depth);
     std::puts("Only bit depth of 8 is supported.");
-    return FailOpen();
+    return false;
   }
   int colourType = png_get_color_type(png, info);
   if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB &&
       colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
     std::printf("File %s has unsupported color type.\n", name);
     std::puts("Types GRAY, RGB and RGB_ALPHA are supported.");
-    return FailOpen();
+    return false;
   }
   u32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   size_t rb = png_get_rowbytes(png, info);
-  if (!ImageSizeAllowed(w, h) || rb < size_t{w} * ch) return FailOpen();
+  if (!ImageSizeAllowed(w, h) || rb < size_t{w} * ch) return false;
   // A header may claim any size up to the caps; the rest of the file must be able to hold the
   // rows before they size anything, so a short file cannot ask for gigabytes.
-  const u64 remaining = static_cast<u64>(readState.source->Remaining());
-  if (storedBytes > remaining * kMaxDeflateRatio) return FailOpen();
-  readState.height = h;
-  readState.rowBytes = static_cast<u32>(rb);
-  *width = w;
-  *height = h;
-  *rowBytes = static_cast<u32>(rb);
-  *channels = ch;
+  const u64 remaining = static_cast<u64>(state.source->Remaining());
+  if (storedBytes > remaining * kMaxDeflateRatio) return false;
+  state.width = w;
+  state.height = h;
+  state.rowBytes = static_cast<u32>(rb);
+  state.channels = ch;
+  return true;
+}
+
+// Opens a picture in the state, closing the one it held; the state is closed when this fails.
+bool OpenPicture(PngReadState& state, const char* name) {
+  ClosePicture(state);
+  u64 storedBytes = 0;
+  if (StartReading(state, name, &storedBytes) && AcceptPicture(state, name, storedBytes)) {
+    return true;
+  }
+  ClosePicture(state);
+  return false;
+}
+
+// Decodes the rows of an open picture into rowBytes * height bytes at pixels.
+bool ReadPictureRows(const PngReadState& state, u8* pixels, u8** rowPointers) {
+  for (u32 i = 0; i < state.height; ++i)
+    rowPointers[i] = pixels + size_t{i} * state.rowBytes;
+  return ReadImageRows(state.png, rowPointers) != 0;
+}
+
+}  // namespace
+
+void ClosePng() { ClosePicture(stepState); }
+
+i32 OpenPng(const char* name, u32* width, u32* height, u32* rowBytes, u32* channels) {
+  if (!OpenPicture(stepState, name)) return 0;
+  *width = stepState.width;
+  *height = stepState.height;
+  *rowBytes = stepState.rowBytes;
+  *channels = stepState.channels;
   return 1;
 }
 
 i32 ReadPngRows(u8* pixels, u8** rowPointers) {
-  if (readState.png == nullptr || pixels == nullptr || rowPointers == nullptr) return 0;
-  for (u32 i = 0; i < readState.height; ++i)
-    rowPointers[i] = pixels + size_t{i} * readState.rowBytes;
-  return ReadImageRows(readState.png, rowPointers);
+  if (stepState.png == nullptr || pixels == nullptr || rowPointers == nullptr) return 0;
+  return ReadPictureRows(stepState, pixels, rowPointers) ? 1 : 0;
 }
 
 namespace {
@@ -208,12 +242,15 @@
 }  // namespace
 
 i32 LoadPngImage(RgbaImage& image, const char* name, u32 colourKey) {
-  u32 w, h, rowBytes, channels;
-  if (OpenPng(name, &w, &h, &rowBytes, &channels) == 0) return 0;
+  PngReadState state;
+  if (!OpenPicture(state, name)) return 0;
+  // Copies, since closing the picture clears the state before the rows are converted.
+  const u32 w = state.width, h = state.height;
+  const u32 rowBytes = state.rowBytes, channels = state.channels;
   std::unique_ptr<u8*[]> rows(new (std::nothrow) u8*[h]);
   std::unique_ptr<u8[]> pixels(new (std::nothrow) u8[size_t{rowBytes} * h + 72]);
-  bool read = rows && pixels && ReadPngRows(pixels.get(), rows.get()) != 0;
-  ClosePng();
+  bool read = rows && pixels && ReadPictureRows(state, pixels.get(), rows.get());
+  ClosePicture(state);
   if (!read || !SizeRgbaImage(image, static_cast<i32>(w), static_cast<i32>(h))) return 0;
   ConvertRows(image, pixels.get(), rowBytes, channels, colourKey);
   return 1;
